The menu's privacy tests expect the error line for a privacy form that fails, but they don't pin the other side of it. A form that closes without an error should leave no such line. A failing form should log its error once, and only when the service's answer arrives, with the menu still open. Please cover both, so that false or early error reports are caught.

The check just above TryAgainHidesBothPopupsAndTheCheatResetsTheServiceAlone fixes the wording of the failure line, "Error showing privacy options form with error: form unavailable". That text alone says nothing about when the line may appear or when it must not appear. A callback that logged on every answer, including one without an error, would still produce it for a failing form. I want one case for a form that closes cleanly and another for the moment at which a failure is reported.

The scripted consent service already offers what I need. Its privacy form answers without an error unless SetPrivacyFormError gives it a message. HoldAnswers keeps later answers back until ReleaseAnswers, and answerPending tells whether something is still owed. With holding, the waiting period is as long as the test wants, whereas the default delay of one frame would leave only a narrow moment to look at. SetAnswerDelayFrames could stretch that delay too, but the test would then depend on counting frames.

Both cases must separate the form's errors from any others. Comparing ErrorCount before and after would be shorter, but the menu's start-up may still be running and an unrelated error would then fail the test. I prefer a small fixture helper, FormErrors, which keeps the lines that begin with "Error showing privacy options form". The prefix stops before "with error:", so a wrongly logged line with an empty message or slightly different ending is still caught. A mistyped prefix would make the clean case pass for the wrong reason, but the failing case uses the same helper and expects exactly one line, so it guards against that.

In the clean case no message is set. The test shows the form, plays five frames, checks that no answer is pending and expects FormErrors to be empty. The pending check matters, because an empty list before the answer has come would prove little. In the failing case the message is "form unavailable" and answers are held. After five frames the answer is still pending and the list is empty. After the release and five more frames the list holds one entry, the full line with that message. A callback that logs for every answer would fail the first case, and a menu that logs before the answer comes would fail the second.

The failing case also compares Menu() with the menu opened in SetUp, which shows that the report comes while that same menu is still loaded. I leave out any claim about the popups or the privacy button after the answer, since how the menu treats them at that point would still have to be checked. The start-up's own consent requests go through the same service, so their answers may be held along with the form's. That does no harm, because they are released together and the helper ignores lines that do not come from the privacy form. The tests need nothing new from the menu or the service.

@@ -26,6 +26,14 @@
         // The objects were created a moment ago and start active, so both popups are hidden here
         // to give each test the same starting point.
         menu->HideConsentOrInternetMessage();
+    }
+    // The error lines that privacy forms have left so far. They are picked by how they begin, so an
+    // error from another part of the menu does not count.
+    static std::vector<std::string> FormErrors() {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(LogLevel::Error))
+            if (line.rfind("Error showing privacy options form", 0) == 0) found.push_back(line);
+        return found;
     }
     ScriptedConsentService* consent = nullptr;
     MainMenuManager* menu = nullptr;
@@ -80,6 +88,31 @@
               "Error showing privacy options form with error: form unavailable");
 }
 
+TEST_F(MenuPrivacyTest, AFormThatClosesWithoutAnErrorLogsNone) {
+    menu->ShowPrivacyForm();
+    Step(5);
+    // The answer must have come, or the missing line would prove nothing.
+    EXPECT_FALSE(consent->answerPending());
+    EXPECT_TRUE(FormErrors().empty());
+}
+
+TEST_F(MenuPrivacyTest, AFormErrorIsLoggedOnceAndOnlyWhenTheAnswerComes) {
+    consent->SetPrivacyFormError("form unavailable");
+    // Held back, the answer cannot arrive by itself, however many frames pass.
+    consent->HoldAnswers();
+    menu->ShowPrivacyForm();
+    Step(5);
+    EXPECT_TRUE(consent->answerPending());
+    EXPECT_TRUE(FormErrors().empty()) << "nothing has failed yet";
+
+    consent->ReleaseAnswers();
+    Step(5);
+    EXPECT_EQ(Menu(), menu) << "the menu stays open throughout";
+    const std::vector<std::string> errors = FormErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "Error showing privacy options form with error: form unavailable");
+}
+
 TEST_F(MenuPrivacyTest, TryAgainHidesBothPopupsAndTheCheatResetsTheServiceAlone) {
     menu->ShowNoConsentMessage();
     menu->ShowNoInternetMessage();
